SimpleFiles can hide a disk failure from a test. writeAtomically can answer success although the bytes never reached the file, and a read that breaks after the open does not come back as an error from readFile. Both should end as InputOutput, so that tests can trust the result.

In writeAtomically, the stream is tested straight after stream.write, while the ofstream may still hold the bytes in its buffer. A short text normally stays there until the destructor flushes it, and a destructor has no way to report a failure. The comment promises that a short write ends as InputOutput, but that holds only when the write itself reaches the disk. readFile has the matching gap: it fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. After the open check, nothing asks whether the reading succeeded.

Two inputs on Linux with libstdc++ show this. Writing the five bytes "hello" to /dev/full leaves them in the buffer, so the present check passes and the call answers success, although the device refuses them at the flush. With the stream closed before the check, the failed flush sets failbit and the call returns InputOutput. Reading a folder opens without complaint, then the first read fails and the buffer throws, so an exception leaves a function that should answer with a Result. With stream.read, the stream catches that exception and sets badbit, and readFile returns InputOutput.

I prefer close to flush, because closing can report a failure of its own and nothing is written afterwards. For reading, wrapping the iterator in a try block would also work, but it would tie the code to a library that throws. Reading in chunks with stream.read leaves the verdict to the stream's state. I test bad() and not the whole state, because a normal end of file sets eofbit and failbit. A library that reports a failed read as a plain end of file still looks like success here.

An empty file still gives an empty string, and a file of exactly 4096 bytes takes a second read that adds nothing. The length is still compared with maximum after the whole file is read, so Damaged keeps its meaning, and a failed open stays NotFound. Tests should pin down the folder and /dev/full cases where the platform has them, plus a round trip of content longer than one chunk.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/SimpleFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace quilt::support {
 
@@ -67,11 +67,19 @@
 
 // The whole file is read before its length is checked, so a file over maximum is still read in
 // full and then refused as Damaged; a file of exactly maximum bytes passes. A stream that fails to
-// open, for whatever reason, is reported as NotFound.
+// open, for whatever reason, is reported as NotFound; one that breaks while it is read, as a
+// folder's may, as InputOutput.
 Result<std::string> SimpleFiles::readFile(const std::filesystem::path& path, std::uint64_t maximum) const {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return Error{ErrorKind::NotFound, "There is no such file.", path};
-  std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  if (stream.bad()) return Error{ErrorKind::InputOutput, "The file cannot be read.", path};
   if (bytes.size() > maximum) return Error{ErrorKind::Damaged, "The file is too long.", path};
   return bytes;
 }
@@ -92,7 +100,9 @@
   // Opens with truncation and writes straight into the file itself.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a short write both end as InputOutput.
+  // Closed before the check, because a short text may reach the disk only when the buffer is
+  // flushed. A failed open, write or flush thus ends as InputOutput.
+  stream.close();
   if (!stream) return Error{ErrorKind::InputOutput, "The file cannot be written.", path};
   return {};
 }
